The mesh drawing test checks the lit colour, the inherited texture and the active flag at the centre pixel, but it says nothing about colour transforms. A mesh that ignored its own colour transform or its parent's would still pass. Please extend the test so that the drawn pixel also shows the parent's colour transform, the mesh's own one and both together, and how they combine with an inherited texture, with the none marker and with an inactive mesh. The existing expectations must stay as they are, because productions depend on these colours reaching the screen.

The table in LitTexturedAndInactive varies the group's texture, the wall's texture and the active flag, and compares the centre pixel with an expected colour. No case sets colorTransform on either object, so both stay at the identity they have from construction. If the mesh skipped the colour transform, or read only its own and not its parent's, all five cases would still give the expected pixel. That is the gap I want to close.

The rules to check are documented. A placed object inherits its colour transform down the parent chain, just as it inherits its texture. The lighting code sums the light, clamps the sum to 0..1 and then maps the result through the composed transform as a point, so column 3 of the matrix adds a constant colour. The light here shines straight into the wall, so the lit colour before any transform is the light's own (1, 0.5, 0.25), and the expected values can be worked out by hand.

I extend the existing table with one matrix for the group and one for the wall. A separate test would need the same wall, light and textures again, or the scene would have to move into the fixture, and either is more than this needs. Two more columns also make it easy to combine a colour transform with a texture or with the active flag. The cost is that the five present rows each have to spell out the identity twice, which I accept because a row then describes its case completely. Their textures, flags and expected colours do not change.

Two matrices are enough. halfRed scales red by 0.5 and moreBlue adds 0.5 to blue. With halfRed on the group, the lit colour becomes (0.5, 0.5, 0.25), so I expect 127, 127, 63. With moreBlue on the wall, blue becomes 0.75 and I expect 255, 127, 191. A mesh that ignored the parent's matrix would still show 255 in red, and one that ignored its own would show about 63 in blue. Both are far outside the tolerance of one step, whereas today's table would accept either mistake.

With both matrices set I expect 127, 127, 191. They act on different channels, so the result is the same whichever is applied first. I choose them that way on purpose: the case shows that both take part, and it does not claim to settle the order of composition. If that order needs a check of its own, a plain matrix test is probably a better place for it than a rendered pixel.

The texture combinations check more than the sum of their parts. With the green texture on the group and moreBlue on the wall, blue is 0.75 before texturing and the texture multiplies it by 0, so the pixel is 0, 127, 0. If the constant were added after the texture, blue would come out near 127. With the none marker on the wall and both the green texture and halfRed on the group, the marker must stop only the texture, so I expect 127, 127, 63. An inactive wall with moreBlue must still leave the pixel black, since a constant colour is no reason to draw it.

One detail could mislead a reader. The group is Base, which is also the light's parent. The light's colour is a field separate from its colour transform, and only its vector is documented as carried through the parent chain. halfRed should therefore apply once, to the wall, and give 0.5 in red and not 0.25. I record this in a comment beside the matrices.

The loop has to assign both matrices in every case, for the same reason it assigns the textures and the flag: the objects live across all cases, and a leftover halfRed would spoil the next row. The comment that speaks of three fields becomes five, and the remark about the green case has to cover both green rows. I also include the matrix header directly, since the test now names Matrix4 itself. The check that GL_TEXTURE_2D is off after the frame runs for the new rows too.

@@ -1,9 +1,11 @@
-// A mesh drawn into a headless OpenGL frame: lit colour, inherited texture, texturing off after every draw.
+// A mesh drawn into a headless OpenGL frame: lit colour, inherited texture and colour transform,
+// texturing off after every draw.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include "base/MainWindow.h"
+#include "base/math/Matrix4.h"
 #include "image/GlTexture.h"
 #include "platform/EglHeadlessSurface.h"
 #include "platform/GlRenderer.h"
@@ -58,24 +60,38 @@
   Light* light = registry.add(std::make_unique<Light>("1"));
   light->setProperty('D', "0,0,-1");  // shining into the wall
   light->color = Vector3(1.0, 0.5, 0.25);
+  // Colour transforms for the cases, applied to the lit colour (1, 0.5, 0.25). The light is a child
+  // of Base like the wall, but its own colour is used as it stands, so halfRed counts only once.
+  const Matrix4 plain;  // identity
+  const Matrix4 halfRed = Matrix4::scale(0.5, 1, 1);            // red 1 -> 0.5
+  const Matrix4 moreBlue = Matrix4::translation(0, 0, 0.5, 1);  // blue 0.25 -> 0.75
   RgbaImage greenImage(2, 2);
   for (int i = 0; i < 4; ++i) greenImage.set(i % 2, i / 2, Vector3(0, 1, 0).toRGBA());
   GlTexture* green = registry.add(std::make_unique<GlTexture>("t", std::move(greenImage)));
   GlTexture* empty = registry.add(std::make_unique<GlTexture>("t", RgbaImage()));
 
-  // What, the group's and the wall's texture, whether the wall is active, the centre pixel.
-  const std::tuple<const char*, SceneObject*, SceneObject*, bool, std::vector<int>> cases[] = {
-      {"the lit colour", nullptr, nullptr, true, {255, 127, 63}},
-      {"the parent's green texture modulates it", green, nullptr, true, {0, 127, 0}},
-      {"the none marker stops the inheritance", green, PlacedObject::noTexture(), true, {255, 127, 63}},
-      {"a texture without an image draws untextured", nullptr, empty, true, {255, 127, 63}},
-      {"an inactive mesh is not drawn", nullptr, nullptr, false, {0, 0, 0}},
+  // What, the group's and the wall's texture, the group's and the wall's colour transform, whether
+  // the wall is active, the centre pixel.
+  const std::tuple<const char*, SceneObject*, SceneObject*, Matrix4, Matrix4, bool, std::vector<int>> cases[] = {
+      {"the lit colour", nullptr, nullptr, plain, plain, true, {255, 127, 63}},
+      {"the parent's green texture modulates it", green, nullptr, plain, plain, true, {0, 127, 0}},
+      {"the none marker stops the inheritance", green, PlacedObject::noTexture(), plain, plain, true, {255, 127, 63}},
+      {"a texture without an image draws untextured", nullptr, empty, plain, plain, true, {255, 127, 63}},
+      {"an inactive mesh is not drawn", nullptr, nullptr, plain, plain, false, {0, 0, 0}},
+      {"the parent's colour transform is inherited", nullptr, nullptr, halfRed, plain, true, {127, 127, 63}},
+      {"its own colour transform adds a constant", nullptr, nullptr, plain, moreBlue, true, {255, 127, 191}},
+      {"both colour transforms apply", nullptr, nullptr, halfRed, moreBlue, true, {127, 127, 191}},
+      {"the texture modulates the added constant too", green, nullptr, plain, moreBlue, true, {0, 127, 0}},
+      {"the none marker stops only the texture", green, PlacedObject::noTexture(), halfRed, plain, true, {127, 127, 63}},
+      {"a constant does not draw an inactive mesh", nullptr, nullptr, plain, moreBlue, false, {0, 0, 0}},
   };
-  // Every case sets all three fields, so nothing carries over from the previous case; the green
-  // case takes (255,127,63), zeroes red and blue, and EXPECT_NEAR allows one step of rounding.
-  for (const auto& [what, groupTexture, wallTexture, active, expected] : cases) {
+  // Every case sets all five fields, so nothing carries over from the previous case; the green
+  // texture zeroes red and blue and keeps green, and EXPECT_NEAR allows one step of rounding.
+  for (const auto& [what, groupTexture, wallTexture, groupColor, wallColor, active, expected] : cases) {
     group->texture = groupTexture;
     wall->texture = wallTexture;
+    group->colorTransform = groupColor;
+    wall->colorTransform = wallColor;
     wall->active = active;
     const std::vector<int> rgb = renderCentre();
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], expected[k], 1) << what;
